The look test can hang forever while it starts its X server. If Xvfb starts but never reports its display number, the test waits on the pipe with no time limit, although its later waits for the screen give up after kPatience. A number that is cut short because the server dies is also taken as a real display. The wait for the display number should be bounded by kPatience, and only a complete reported line should count. When no display is reported, the failure should say what became of the server and what it wrote as errors.

The test starts Xvfb with `-displayfd` and then reads the display number from `report[0]`, one byte at a time. The loop runs while `read` returns 1 and the byte is not a newline. The descriptor is an ordinary blocking pipe end, so the loop can finish in three ways: a newline arrives, every write end closes, or `read` fails. Nothing in it looks at a clock.

Closing `report[1]` in the parent covers a server that dies, because the pipe then reaches its end and `read` returns 0. It does not cover a server that stays alive and says nothing, for instance one stuck during its own start-up. That server still holds the write end, so `read` blocks and the whole test binary blocks with it. The wait for the server to answer clients, a little further on, already stops at a deadline built from `kPatience`. The wait for the number deserves the same limit, since it is the first one that a loaded or broken machine meets.

The loop has a second flaw: it does not remember why it stopped. Suppose the server writes `9` and dies before the rest of `99` and the newline. The present code leaves the loop with `number` equal to `"9"`, passes `ASSERT_FALSE(number.empty())` and sets `display` to `":9"`. That display may not exist, or may belong to a parallel test, and the eventual failure would point at the wrong thing. With the new code the line is not whole, so the result is empty and the test stops at once with the right complaint. For the normal report, `99` followed by a newline, both versions produce `":99"`.

I put the wait into a helper, `firstLine`, which returns an optional string in the way `output` does for commands. It computes one deadline before the first byte and calls `poll` with the time left before each `read`. The limit therefore applies to the whole line, and a server that trickles bytes cannot renew it. The alternative is to make the pipe non-blocking and sleep between attempts, like the screen loops. Those loops sleep because they have to run a command to learn anything, whereas a pipe can wake its reader directly.

A few details of `poll` matter. Its timeout is an `int` in milliseconds, and the 60 seconds of `kPatience` fit easily. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly before the deadline. When the writer closes its end, `poll` reports the descriptor as ready and `read` returns 0, so a dead server is still noticed immediately. A signal can interrupt either call with `EINTR`. The present loop would treat that as the end of the report, while the helper tries again under the same deadline.

The helper also closes the descriptor it is given, on every path. Today `ASSERT_TRUE(server.started())` returns from the test before `close(report[0])`, so a missing Xvfb leaks that end. I call `firstLine` before that assertion. If nothing was spawned, the parent has just closed the last write end, so the call returns without waiting, and the "did not start" message still comes first.

The message for a missing display becomes more useful too. It now adds `server.state()` and the text of `server.errors`, so a hung server can be told from one that exited with a complaint. In rare cases the state may still read as running just after the pipe closes, because the process closes its descriptors slightly before it can be waited for, but the error text helps there. The comment on `kPatience` speaks only of states of the screen, so it has to mention the display number as well.

A check of this behaviour should cover three writers: one that sends `99` and a newline, one that closes after `9`, and one that stays open and silent. The first must give `99`, and the other two must give no value, the last of them only once the deadline has passed. A server that behaves well sees no difference, because the present loop also needs the newline to get past a server that keeps its write end open. It still has to be checked that the `Process` destructor ends a silent server promptly once the assertion fails; it probably does, since ending the program is the purpose of that class.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +41,9 @@
 constexpr int kFirstMarkColumn = 35;  // (80 - 10) / 2 - 1, plus one
 constexpr int kMarks = 10;
 
-// How long to wait for each state of the screen. Only a failure waits that
-// long; a loaded machine may need many seconds to start X, xterm and the game.
+// How long to wait for the X server's display number and for each state of the
+// screen. Only a failure waits that long; a loaded machine may need many
+// seconds to start X, xterm and the game.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 struct Rgb {
@@ -131,6 +134,34 @@
     return text;
 }
 
+// The first line that arrives on a pipe, without its newline, or nothing when
+// the writer ends or kPatience passes before the line is whole. Closes the pipe.
+std::optional<std::string> firstLine(int readEnd) {
+    std::string line;
+    bool whole = false;
+    const auto deadline = Clock::now() + kPatience;
+    while (!whole) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        pollfd waiting{readEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char character = 0;
+        ssize_t got = read(readEnd, &character, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (character == '\n') {
+            whole = true;
+        } else {
+            line += character;
+        }
+    }
+    close(readEnd);
+    if (!whole) return std::nullopt;
+    return line;
+}
+
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (char character : text) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
@@ -320,13 +351,11 @@
                     "tcp", "-noreset"},
                    environment(""), {}, folder_ / "server.errors");
     close(report[1]);
+    const std::optional<std::string> number = firstLine(report[0]);
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
-    std::string number;
-    char character = 0;
-    while (read(report[0], &character, 1) == 1 && character != '\n') number += character;
-    close(report[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
-    const std::string display = ":" + number;
+    ASSERT_TRUE(number && !number->empty()) << "Xvfb reported no display; it " << server.state() << ": "
+                                            << errors("server.errors");
+    const std::string display = ":" + *number;
     const std::vector<std::string> env = environment(display);
     const std::string x = "DISPLAY=" + display + " ";
 
